The opening comment of the page reading benchmark says that the dense piano page and its tall twin, with twice the systems, show how each stage grows with the content. Today that growth has to be worked out by hand, by dividing one page's counters by the other's. Please have the benchmark program report the growth itself, for each stage with a measurable time on the dense page, for the whole read and for peak memory. A stage that grows faster than the music should stand out at once. The existing benchmarks must keep their names, counters and error messages.

The opening comment promises something that the program only half delivers. It says that the dense piano page, with eight systems, and its tall twin, with sixteen systems of the same score, show how each stage grows with the content. BM_ReadA4Page takes a single image and sums the stage times of that image, so no run ever holds the figures of two pages together. Whoever wants the growth has to find two results and divide them stage by stage.

That matters because the ratio is the useful number here. The tall page has twice the systems on twice the height, so a stage that does linear work should take about twice as long there. A stage that takes four times as long is probably quadratic in something. In two separate columns of milliseconds that difference is easy to overlook, especially for a stage that is still cheap on the dense page.

I want a second benchmark function, BM_StageGrowth, which takes both images, reads both in every iteration and reports ratios as counters. One alternative is to remember the sums of the dense page in a global and let the tall page's benchmark divide by them. That would make one benchmark depend on another having run first, and a benchmark filter that selects only the tall page would leave nothing to divide by. Reading both pages inside one benchmark avoids this, and it also takes the two measurements close together in time, so a slow drift in machine load affects both sides similarly.

The library's own complexity fitting is another possibility, but it fits a benchmark's iteration time against a size argument. The question here is about the separate stages, which exist only as counters, so a fit would describe the whole page and nothing else. Plain division of the sums answers the question directly.

The new function needs most of what the body of BM_ReadA4Page does today: check that the page and the reader exist, call ReadOnce, skip with an error on failure, add the stages to the sums and keep the highest peak. I do not want to copy all that for two pages. I move the existence check into CanRead and the single read with its bookkeeping into AddRead, and BM_ReadA4Page uses both as well. The two messages passed to SkipWithError move along word for word.

AddRead accumulates everything it is given: the stage times go into sums, the peak is the maximum so far, and the time of "Whole page" is added to wholeMs. BM_ReadA4Page starts wholeMs at zero in each iteration and reads one page, so SetIterationTime still receives that page's time divided by 1000. The growth benchmark passes the same wholeMs to both reads, so its iteration time is the two reads together. That time is of little interest in itself, but with manual timing some time has to be set, and the sum is an honest description of the work.

For an example, suppose that a stage takes 40 ms on the dense page and 80 ms on the tall one, the same in each of three iterations. Today BM_ReadA4Page sums 120 for one image and 240 for the other in separate runs, and the factor appears nowhere. With the new function the two sums meet in one place and the stage's growth counter is 240 / 120, which is 2. If another stage goes from 30 ms to 120 ms, its counter is 360 / 90, which is 4, and it stands out beside the first.

Dividing the sums is the same as dividing the averages, because both pages are read equally often. It is also steadier than averaging a ratio per iteration, where a single very short reading of a cheap stage could dominate the result.

A stage may be so quick on the dense page that the reader reports it as zero. Dividing by that would print infinity or not-a-number, so a stage gets a growth counter only when its sum on the dense page is above zero and the tall page reported it too. The whole read needs no special treatment: the return statement of ReadOnce requires "Whole page" for success, so the name is in both maps. I keep it among the growth counters, although BM_ReadA4Page leaves it out of its own, because here the iteration time does not already say it. Peak memory gets one ratio of the two highest peaks.

Failure paths need some care. CanRead is asked about both pages before the loop starts, so a missing tall page is reported without first spending a read on the dense one. Inside the loop, if either read fails, AddRead has already called SkipWithError and the function returns at once. No counters are set then, so a ratio never rests on an incomplete pair.

The growth counters carry the stage name followed by "growth", so they cannot be confused with the millisecond counters. The new registration goes last, uses manual time and three iterations like the one before it, and therefore starts the reader six times more in a full run. That is a real cost in time, but a filter can leave the benchmark out. The opening comment has to describe the new benchmark, because its statement that the iteration time is the page's read does not hold for a pair of pages. I also include the algorithm header, since AddRead relies on std::max and should not depend on another header bringing it in.

There is no sensible fixed limit to assert on a ratio of timings, so I add no pass or fail threshold. What is worth checking by hand is that the existing benchmarks still show the same set of counters, that each growth figure agrees with the two sums behind it, and that taking away the tall page gives the "was not made" error. A stage reported as 0 ms on the dense page should simply have no growth counter.

@@ -4,8 +4,12 @@
 // over the page's staves) and the child's peak memory (peak_MB). Start-up is not counted.
 // The dense piano page (eight systems of semiquaver runs and chords) and its tall twin, the same
 // score's sixteen systems on a page of twice the height, show how each stage grows with the content.
+// BM_StageGrowth reads the two in turn and gives that growth itself: its counters are the tall page's
+// figures over the dense page's (about 2 for a stage that grows as the music does), and its iteration
+// time is both reads together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,15 @@
 
 const std::string kMade = std::string(VT_RESOURCE_DIR) + "/../testdata/reading/";
 const std::string kReader = std::string(VT_RESOURCE_DIR) + "/../bin/readpage";
+
+// Whether the page and the reader are there; the benchmark is skipped with an error when not.
+bool CanRead(benchmark::State& state, const std::string& page)
+{
+    if (std::filesystem::exists(page) && std::filesystem::exists(kReader))
+        return true;
+    state.SkipWithError("the A4 page or the page reader was not made");
+    return false;
+}
 
 // One run of the reader on the page: its stage lines (name, ms) and its peak memory in MB; false
 // when it did not read the page.
@@ -57,31 +70,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stages.count("Whole page");
 }
 
+// Reads the page once and adds the read to what is known of the page: its stages to the sums, its
+// peak memory to the highest peak, its whole time to wholeMs; false, with the benchmark skipped
+// with an error, when the reader did not read the page.
+bool AddRead(benchmark::State& state, const std::string& page, std::map<std::string, double>& sums,
+             double& peak, double& wholeMs)
+{
+    std::map<std::string, double> stages;
+    double peakMB = 0;
+    if (!ReadOnce(page, stages, peakMB)) {
+        state.SkipWithError("the page reader did not read the page");
+        return false;
+    }
+    for (const auto& [name, ms] : stages)
+        sums[name] += ms;
+    peak = std::max(peak, peakMB);
+    wholeMs += stages["Whole page"];
+    return true;
+}
+
 void BM_ReadA4Page(benchmark::State& state, const char* image)
 {
     const std::string page = kMade + image;
-    if (!std::filesystem::exists(page) || !std::filesystem::exists(kReader)) {
-        state.SkipWithError("the A4 page or the page reader was not made");
+    if (!CanRead(state, page))
         return;
-    }
     std::map<std::string, double> sums;
     double peak = 0;
     for (auto _ : state) {
-        std::map<std::string, double> stages;
-        double peakMB = 0;
-        if (!ReadOnce(page, stages, peakMB)) {
-            state.SkipWithError("the page reader did not read the page");
+        double wholeMs = 0;
+        if (!AddRead(state, page, sums, peak, wholeMs))
             return;
-        }
-        state.SetIterationTime(stages["Whole page"] / 1000.0);
-        for (const auto& [name, ms] : stages)
-            sums[name] += ms;
-        peak = std::max(peak, peakMB);
+        state.SetIterationTime(wholeMs / 1000.0);
     }
     for (const auto& [name, ms] : sums)
         if (name != "Whole page")
             state.counters[name] = benchmark::Counter(ms / double(state.iterations()));
     state.counters["peak_MB"] = peak;
+}
+
+// The growth of the read from a page to its tall twin. A stage without a measurable time on the
+// first page has no growth to give.
+void BM_StageGrowth(benchmark::State& state, const char* image, const char* tallImage)
+{
+    const std::string page = kMade + image;
+    const std::string tallPage = kMade + tallImage;
+    if (!CanRead(state, page) || !CanRead(state, tallPage))
+        return;
+    std::map<std::string, double> sums, tallSums;
+    double peak = 0, tallPeak = 0;
+    for (auto _ : state) {
+        double wholeMs = 0;
+        if (!AddRead(state, page, sums, peak, wholeMs)
+            || !AddRead(state, tallPage, tallSums, tallPeak, wholeMs))
+            return;
+        state.SetIterationTime(wholeMs / 1000.0);
+    }
+    for (const auto& [name, ms] : sums)
+        if (ms > 0 && tallSums.count(name))
+            state.counters[name + " growth"] = tallSums[name] / ms;
+    state.counters["peak growth"] = tallPeak / peak;
 }
 
 BENCHMARK_CAPTURE(BM_ReadA4Page, GreyA4, "a4-grey.tif")
@@ -102,4 +149,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_StageGrowth, DensePiano, "piano-dense.png", "piano-tall.png")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
